The window manager tests check that a detached window survives the dismiss operations, but the detached test never asks the manager whether it counts the window as its own. Nor does it say what happens to the other lookups while a detached window is key.

Please cover this:
- Stacked and detached windows belong to the manager.
- The game's window and the floating ball's window do not.
- A closed stacked window stops belonging to it.
- With a detached window as key, on both sides of system version 15, the game's window is still found and can be made key again.

Otherwise keyboard focus could go to a popup instead of the game.

The detached-window test presents one detached and one stacked controller, runs the three dismiss operations, and checks that the stack is empty while the detached window is still listed, visible and rooted. Those checks read the list and the window. None of them asks `ownsWindow()`, the manager's own answer to whether a window is one of its two kinds. An `ownsWindow()` that looked at the stack alone would pass this test unchanged.

That answer matters because the search for the game's window depends on it. `gameWindow()` is documented to take the scene's key window from version 15 on unless the manager owns it, and otherwise the first scene window that is not the manager's. If a detached popup were not recognised as owned, the popup itself could be returned as the game's window. `restoreGameKeyWindow()` would then probably give key status to the popup and leave the game without keyboard focus.

The tests first need an easy way to get hold of a detached window. `windowOf()` looks through the stack alone and says so in its comment, so it gives null for a detached controller. I could widen it to search both lists, but then a stacked controller that ended up in the wrong list would still be found, and the helper would hide that mistake. I prefer a separate `presentedDetached()` that presents, settles and returns the window whose root is the new controller, or null. Matching by controller instead of taking `front()` also keeps it correct when several detached windows exist.

In the existing detached test I present the detached window through that helper and keep the stacked window as well, not just its controller. The size check on the detached list stays. After the dismiss operations, two more questions are asked: the detached window must still be owned, and the stacked one must not be. Holding a pointer to the closed window is deliberate, because ownership should end when the window leaves the stack, not when its last reference goes.

A second case puts four windows side by side: one stacked, one detached, the game's, and a `PassThroughWindow` standing in for the floating ball at `alert + 1000`. That makes its level 3000, against `statusBar + 100`, which is 1100, for the manager's windows. The expected answers are true, true, false and false. The ball is the useful negative here, since it is an SDK window on the same scene and above the others, so a test of ownership by level or by scene would wrongly accept it.

The third case runs for "14.8" and "17.0", because the lookups take different routes before and after version 15. It calls `makeKeyWindow()` on the detached window explicitly, so it does not depend on whether presenting alone gives key status. Then `currentKeyWindow()` must be the detached window, `gameWindow()` must be `game`, and `topStackedWindow()` must be null because nothing is on the stack. For "17.0", a lookup that returned the scene's key window without asking about ownership would give the detached window and fail.

The same case then calls `restoreGameKeyWindow()` and expects `game` to be key while the detached window stays visible. Nothing closes the detached window between the two versions, so the second pass runs with two of them. I leave that as it is: the helper finds the new one by its controller, and the older one makes the second pass slightly stricter, since neither may pass for the game's window.

I leave `ownsWindow(nullptr)` out, because its description does not say what null should give, and a test should not settle that by accident. I also do not assert that a freshly presented detached window is key, for the same reason. Everything the new cases expect follows from the documented behaviour of the manager and of windows, so they should hold with the manager as it stands, and no production code has to change.

@@ -33,6 +33,16 @@
     manager().present(c);
     settle();
     return c;
+  }
+  // Gives the window and not the controller, because windowOf() does not find detached windows. It
+  // is looked up by its controller, so earlier detached windows do not matter; null when none came.
+  std::shared_ptr<Window> presentedDetached() {
+    auto c = std::make_shared<ViewController>();
+    manager().presentDetached(c);
+    settle();
+    for (auto& w : manager().detachedWindows())
+      if (w->rootViewController() == c) return w;
+    return nullptr;
   }
   // Looks through the stack alone, so a controller in a detached window, or one already dismissed,
   // gives null.
@@ -121,10 +131,10 @@
 }
 
 TEST_F(WindowManagerTest, DetachedWindowsAreNeverClosedByTheDismissOperations) {
-  manager().presentDetached(std::make_shared<ViewController>());
-  auto stacked = presented();
+  auto detached = presentedDetached();
+  auto stacked = windowOf(presented());
+  ASSERT_TRUE(detached && stacked);
   ASSERT_EQ(manager().detachedWindows().size(), 1u);
-  auto detached = manager().detachedWindows().front();
   EXPECT_EQ(detached->windowLevel(), WindowManager::kWindowLevel);
   // The first call already empties the stack, so the other two meet no stacked window and still
   // have to leave the detached one alone.
@@ -136,6 +146,9 @@
   ASSERT_EQ(manager().detachedWindows().size(), 1u);
   EXPECT_FALSE(detached->isHidden());
   EXPECT_TRUE(detached->rootViewController());
+  // Ownership ends with the closing, although this test still holds the stacked window.
+  EXPECT_TRUE(manager().ownsWindow(detached.get()));
+  EXPECT_FALSE(manager().ownsWindow(stacked.get()));
 }
 
 // Key status goes to the highest remaining stacked window while the closing window is
@@ -333,6 +346,37 @@
   }
 }
 
+TEST_F(WindowManagerTest, OwnsStackedAndDetachedWindowsButNotTheGamesOrTheBalls) {
+  // The ball's window is on the same scene and above the manager's, yet the manager did not make it.
+  auto ball = std::make_shared<PassThroughWindow>(app.firstWindowScene());
+  ball->setWindowLevel(platform::WindowLevel::alert + 1000);
+  ball->setHidden(false);
+  auto stacked = windowOf(presented());
+  auto detached = presentedDetached();
+  ASSERT_TRUE(stacked && detached);
+  EXPECT_TRUE(manager().ownsWindow(stacked.get()));
+  EXPECT_TRUE(manager().ownsWindow(detached.get()));
+  EXPECT_FALSE(manager().ownsWindow(game.get()));
+  EXPECT_FALSE(manager().ownsWindow(ball.get()));
+}
+
+TEST_F(WindowManagerTest, ADetachedKeyWindowIsNotTakenForTheGameWindow) {
+  // Detached windows are not closed between the passes, so the second one runs with two of them.
+  for (const char* version : {"14.8", "17.0"}) {
+    SCOPED_TRACE(version);
+    useSystemVersion(version);
+    auto detached = presentedDetached();
+    ASSERT_TRUE(detached);
+    detached->makeKeyWindow();
+    EXPECT_EQ(manager().currentKeyWindow(), detached);
+    EXPECT_EQ(manager().gameWindow(), game);
+    EXPECT_EQ(manager().topStackedWindow(), nullptr);
+    manager().restoreGameKeyWindow();
+    EXPECT_TRUE(game->isKeyWindow());
+    EXPECT_FALSE(detached->isHidden());
+  }
+}
+
 TEST_F(WindowManagerTest, WithoutAnActiveSceneWindowsAreMadeWithoutOne) {
   // A scene in the foregroundInactive state does not count as active, so the window gets no scene
   // and takes its frame from the screen's bounds.
